The curve screen tests leave gaps where readings change. The erase test watches one change downward, and its grid check looks at a single pixel. The air gauge test looks at one setting, 40, so a gauge that fails to go dark when the air is turned down would pass. I want the tests to follow both curves to several heights in one run, up and down, including 550 degrees. They should also confirm that curves which come and go leave the middle of the plot as it was, and check the gauge at a higher and then a lower setting. The existing checks must stay.

The erase test draws flat curves at 300 and 200 degrees, replaces them with 100 and 60, and then checks the old rows. That is one transition, and both curves move down in it. The screen presumably remembers what it drew last and paints over it, so mistakes are most likely when pictures follow one another in different directions. A single step downward is thin coverage for that.

The grid check has a similar limit. After the change it looks at x 204 on the row for 300 degrees and expects 0x4A49. PlotY(300) is 248 - 120, so that is row 128. If the erase restored that pixel but left the wrong colour a few pixels along, the test would still pass, because the two checks on the old rows only rule out pure 0xF800 and 0x001F. A wrong shade of the plot background would go unnoticed.

The gauge test sets air_speed to 39, presses KEY_KNOB2_RIGHT once and checks that x 420 is red and x 421 is grey. If the drawing code only ever painted newly lit columns red and never turned any back to grey, this test could not reveal it. It never shows the gauge a lower setting after a higher one.

For the curves I want one helper that fills both histories with flat values and raises the 500 ms tick, since every curve case needs exactly those steps. A small fixture derived from CalidorTask is a natural home for it: it can call Tick directly, and the test names keep their CurveScreen prefix. Keeping FillHistory and repeating three lines per picture would work, but it would bury the temperatures that matter in the new cases. Moving the helper into CalidorTask makes no sense, because flat curves matter to this screen alone.

The first new case runs several pairs after a single Start, so each pair has to replace the one before it. With 550 and 50 degrees, PlotY gives rows 28 and 228. With 100 and 400 it gives 208 and 88, so the heater curve falls while the external one rises and they swap places. With 350 and 150 the rows are 108 and 188. All these temperatures are multiples of 5, so value * 220 / 550 is exact and no check rests on how the screen rounds. The value 550 is the end of the scale and must land on the top line without any clamping, which complements the existing cases at 600 and 551.

The second new case compares pictures instead of colours. It draws 100 and 60, keeps an area of the plot, draws 300 and 200, then draws 100 and 60 again and expects the area to be identical. The area spans x 190 to 229 and y 68 to 248, so it contains rows 128 and 168, where the intermediate curves lie, and column 204, where the grid is already checked. I keep to the middle of the plot on purpose, because texts or blinking parts elsewhere could change for reasons unrelated to the curves. An assertion between the two draws makes sure the intermediate picture really differs, otherwise the final comparison could pass on a screen that never redraws.

For the gauge I loop over 40, 60 and 20 in one run. Each time I set air_speed one below the target and press the same knob key that the test already uses, so nothing new is assumed about the left turn. At 40 the checks are the ones that exist today, on x 420 and 421. At 60 the last lit column is x 430 and x 431 is grey. At 20 they are x 410 and 411. Since 411 was red at 60, its turning grey is the proof that a lower setting puts columns out. The check on the last column at x 449 and y 275 runs at each setting, and 60 percent is still well short of it.

All three settings are even, so half of each is a whole number of columns and the test takes no position on how odd settings round. I assume that the lit colour is the same 0xF800 at 20 and 60 as at 40. The test name states one rule for the gauge, so this is probably right, but it should be confirmed when the tests run.

The existing cases for readings above the scale move to the shared helper with the same values. The band above the plot is still captured before the histories are filled, so that comparison keeps its meaning. A failing pair or setting has to be identifiable from the output, so both loops carry a trace message, as the existing loop does.

@@ -5,30 +5,56 @@
 
 namespace {
 
-using CurveScreen = CalidorTask;
-
-void FillHistory(Relaxed<std::int16_t>* history, std::int16_t value) {
-  for (int i = 0; i < kTempHistoryLength; ++i) history[i] = value;
-}
+class CurveScreen : public CalidorTask {
+ protected:
+  // Fills both histories with one temperature each and has the curves drawn.
+  void ShowCurves(std::int16_t heater, std::int16_t external) {
+    for (int i = 0; i < kTempHistoryLength; ++i) {
+      SimReadings.temp_history[i] = heater;
+      SimReadings.ext_history[i] = external;
+    }
+    Tick(kit::kTick500ms);
+  }
+};
 
 int PlotY(int value) { return 248 - value * 220 / 550; }
 
 TEST_F(CurveScreen, OldCurvesAreErasedWhereTheyWereDrawn) {
   Start(2);
-  FillHistory(SimReadings.temp_history, 300);
-  FillHistory(SimReadings.ext_history, 200);
-  Tick(kit::kTick500ms);
+  ShowCurves(300, 200);
   ASSERT_TRUE(Is(200, PlotY(300), 0xF800));
   ASSERT_TRUE(Is(200, PlotY(200), 0x001F));
   // Not a shift by one: the whole history changed.
-  FillHistory(SimReadings.temp_history, 100);
-  FillHistory(SimReadings.ext_history, 60);
-  Tick(kit::kTick500ms);
+  ShowCurves(100, 60);
   EXPECT_FALSE(AreaHas(4, PlotY(300), 420, 1, 0xF800)) << "nothing left of the old heater curve";
   EXPECT_FALSE(AreaHas(4, PlotY(200), 420, 1, 0x001F)) << "nor of the old external curve";
   EXPECT_TRUE(Is(201, PlotY(100), 0xF800));
   EXPECT_TRUE(Is(201, PlotY(60), 0x001F));
   EXPECT_TRUE(Is(204, PlotY(300), 0x4A49)) << "the grid is back where a curve crossed it";
+}
+
+// All in one run, so that each pair of curves replaces the one before it.
+TEST_F(CurveScreen, BothCurvesFollowTheirReadingsUpAndDownTheScale) {
+  struct Case {
+    std::int16_t heater, external;
+  };
+  Start(2);
+  for (const Case c : {Case{550, 50}, Case{100, 400}, Case{350, 150}}) {
+    SCOPED_TRACE(testing::Message() << c.heater << " and " << c.external << " degrees");
+    ShowCurves(c.heater, c.external);
+    EXPECT_TRUE(Is(200, PlotY(c.heater), 0xF800));
+    EXPECT_TRUE(Is(200, PlotY(c.external), 0x001F));
+  }
+}
+
+TEST_F(CurveScreen, CurvesThatComeAndGoLeaveThePlotAsItWas) {
+  Start(2);
+  ShowCurves(100, 60);
+  const auto plot = Area(190, 68, 40, 181);  // the middle, down to the bottom line
+  ShowCurves(300, 200);
+  ASSERT_NE(Area(190, 68, 40, 181), plot);
+  ShowCurves(100, 60);
+  EXPECT_EQ(Area(190, 68, 40, 181), plot) << "grid and background are both restored";
 }
 
 // Readings are declared up to 600 degrees, the plot's scale ends at 550:
@@ -43,9 +69,7 @@
     SCOPED_TRACE(testing::Message() << c.heater << " and " << c.external << " degrees");
     Start(2);
     const auto band = Area(40, 0, 330, 28);  // between the blinking icon and the clock
-    FillHistory(SimReadings.temp_history, c.heater);
-    FillHistory(SimReadings.ext_history, c.external);
-    Tick(kit::kTick500ms);
+    ShowCurves(c.heater, c.external);
     EXPECT_TRUE(Is(200, 28, c.on_top));
     EXPECT_EQ(Area(40, 0, 330, 28), band) << "the band above the plot is left alone";
   }
@@ -72,11 +96,16 @@
 
 TEST_F(CurveScreen, AirGaugeLightsHalfTheAirInColumns) {
   Start(2);
-  Settings().air_speed = 39;
-  Press(KEY_KNOB2_RIGHT);  // 40: columns 0 to 20 lit
-  EXPECT_TRUE(Is(420, 294, 0xF800));
-  EXPECT_TRUE(Is(421, 294, 0x8410));
-  EXPECT_TRUE(Is(449, 275, 0x8410)) << "the last column is 20 high";
+  // Up, then down: a lower setting puts out the columns above it.
+  for (const int air : {40, 60, 20}) {
+    SCOPED_TRACE(testing::Message() << air << " % air");
+    Settings().air_speed = air - 1;
+    Press(KEY_KNOB2_RIGHT);
+    const int last_lit = 400 + air / 2;  // 40: columns 0 to 20 lit
+    EXPECT_TRUE(Is(last_lit, 294, 0xF800));
+    EXPECT_TRUE(Is(last_lit + 1, 294, 0x8410));
+    EXPECT_TRUE(Is(449, 275, 0x8410)) << "the last column is 20 high";
+  }
 }
 
 }  // namespace
